The themed button tests place the pointer either well inside the button, at screen (70, 70), or far away, at (250, 250). A hot area that is one pixel too wide or too narrow on some side would still pass. Please make the tests pin down where the hot look begins and ends on all four sides. They should check this for drawings made on request and for the button's own repaints as the pointer crosses a side by one pixel. A button that takes over a dialog item should get the same check when drawn on request.

The two pointer positions in use here are `kInside` and `kOutside`. With the parent at (50, 50), they come to screen (70, 70) and (250, 250). The first is comfortably within the button and the second is far beyond it, so they tell apart "over the button" and "nowhere near it". They say nothing about where one turns into the other, and that boundary is where a hit test usually goes wrong.

The button covers screen (60, 60) to (85, 81), with right and bottom exclusive. Suppose the hit test counted x = 85 as inside. With the present positions, x is 70 or 250, so the button is hot at the first and normal at the second, and the mistake goes unnoticed. With a pair of positions at (84, 70) and (85, 70), the second has to give `CBS_NORMAL`, and the same mistake makes the comparison fail. A hit test that is one pixel too narrow fails at (84, 70) instead, where `CBS_HOT` is expected.

I describe each side by two neighbouring pixels, one the button covers and one just beyond it. The left side uses x = 60 and 59, the top y = 60 and 59, the right x = 84 and 85, and the bottom y = 80 and 81. The other coordinate stays at 70, so only one side is in question at a time, and a failure message can name that side. Corner pixels would need fewer positions, but a failure there would leave open whether the horizontal or the vertical comparison is wrong.

The simplest alternative is to move `kInside` and `kOutside` onto a boundary. I decide against it, because those positions serve tests about other things, such as a button staying pressed or tracking the pointer again after a leave. Such tests should not also depend on an exact pixel. One position of each kind could also cover at most one side. A separate table, `kEdges`, keeps the two concerns apart and leaves the existing checks as they are.

There are two ways for the look to go wrong at a side, so I check both. A drawing made on request has to find the pointer by itself, and `ExpectHotWithinEdges` covers this by moving the pointer and drawing at once with an item state of 0. Without focus or selection in that state, the pointer is the only thing that can make the button hot. The helper then compares `Looks()` with the single theme part and state expected.

The button's own repaint depends on the mouse messages instead. In the new test I set `draws` to 0 before each move, call `Settle`, and require at least one drawing as well as the right look. The count matters because `Looks()` reports the latest drawing: without it, a look left over from an earlier drawing could be mistaken for a fresh one. Each pair starts from outside, since the preceding pair ends there, so moving in and moving out both have to cause a repaint. I ask for at least one drawing rather than exactly one, because how many repaints a move produces is not what this test is about.

The button attached to an existing dialog item gets its window by another route, so I run the on-request check on it too, right after its normal look is confirmed and before the visual style is switched off. The order is important, since the expected looks are theme drawings. I do not repeat the repaint crossing there, because the lines just before already show that button returning to normal once the pointer has left.

The expected results rest on the framework's rectangle convention: `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. The button's lookup probably goes through that function or follows the same rule. If it does not, these checks are the ones that should reveal it. No production code has to change, and the positions are derived from `kParentX` and `kParentY`, so they follow the parent if it is ever placed elsewhere.

@@ -32,6 +32,20 @@
 // Screen (250, 250) is still over the 300 by 300 parent. The pointer leaves the button but not the
 // parent window.
 constexpr POINT kOutside{kParentX + 200, kParentY + 200};
+// For each side of the button, the outermost screen pixel it covers and the neighbour beyond it.
+struct ButtonEdge {
+    const char* name;
+    POINT inside;
+    POINT outside;
+};
+// The button covers (60, 60) to (85, 81) with right and bottom exclusive, so x = 84 and y = 80 are
+// the last pixels inside.
+constexpr ButtonEdge kEdges[] = {
+    {"left", {kParentX + 10, kParentY + 20}, {kParentX + 9, kParentY + 20}},
+    {"top", {kParentX + 20, kParentY + 10}, {kParentX + 20, kParentY + 9}},
+    {"right", {kParentX + 34, kParentY + 20}, {kParentX + 35, kParentY + 20}},
+    {"bottom", {kParentX + 20, kParentY + 30}, {kParentX + 20, kParentY + 31}},
+};
 
 // Records what each drawing of the button did on its context.
 template <typename Base>
@@ -120,6 +134,18 @@
         ::DeleteDC(canvas.dc);
         ::DeleteObject(canvas.bitmap);
         return image;
+    }
+    // Draws the button with the pointer on either side of each edge. The item state is 0, so only
+    // the pointer can make it hot.
+    static void ExpectHotWithinEdges(ThemeProbe& button, int part) {
+        for (const ButtonEdge& edge : kEdges) {
+            qvtest::MovePointer(edge.inside.x, edge.inside.y);
+            DrawOnCanvas(button, 0);
+            EXPECT_EQ(button.Looks(), Themed(part, CBS_HOT)) << edge.name;
+            qvtest::MovePointer(edge.outside.x, edge.outside.y);
+            DrawOnCanvas(button, 0);
+            EXPECT_EQ(button.Looks(), Themed(part, CBS_NORMAL)) << edge.name;
+        }
     }
     // Repaints what is invalid after the pending input was handled.
     static void Settle(CWnd& button) {
@@ -280,6 +306,27 @@
     }
 }
 
+TEST_F(WindowsButtonTest, TheHotLookBeginsAndEndsExactlyAtTheEdges) {
+    qvtest::SetVisualStyle(true);
+    ThemeProbe button(WP_CLOSEBUTTON, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    ASSERT_TRUE(button.Create(kButtonRect, &parent, 1));
+    Settle(button);
+    // One pixel across an edge is enough for the button to repaint itself, both ways.
+    for (const ButtonEdge& edge : kEdges) {
+        button.draws = 0;
+        qvtest::MovePointer(edge.inside.x, edge.inside.y);
+        Settle(button);
+        EXPECT_GE(button.draws, 1) << edge.name;
+        EXPECT_EQ(button.Looks(), Themed(WP_CLOSEBUTTON, CBS_HOT)) << edge.name;
+        button.draws = 0;
+        qvtest::MovePointer(edge.outside.x, edge.outside.y);
+        Settle(button);
+        EXPECT_GE(button.draws, 1) << edge.name;
+        EXPECT_EQ(button.Looks(), Themed(WP_CLOSEBUTTON, CBS_NORMAL)) << edge.name;
+    }
+    ExpectHotWithinEdges(button, WP_CLOSEBUTTON);
+}
+
 TEST_F(WindowsButtonTest, PressedShowsOnlyAwayFromThePointerAndDisabledWins) {
     qvtest::SetVisualStyle(true);
     ThemeProbe button(WP_HELPBUTTON, DFC_CAPTION, DFCS_CAPTIONHELP);
@@ -387,6 +434,8 @@
     qvtest::MovePointer(kOutside.x, kOutside.y);
     Settle(help);
     EXPECT_EQ(help.Looks(), Themed(WP_HELPBUTTON, CBS_NORMAL));
+    // The hot area is the item's own rectangle, as for a button made by Create.
+    ExpectHotWithinEdges(help, WP_HELPBUTTON);
 
     qvtest::SetVisualStyle(false);
     // ODS_SELECTED is passed on purpose: with the style off it must not alter the classic look
